File URLs that point at this machine are not always recognised when files are pasted or dropped. Today a URL counts as local only with a lower-case "file:" scheme and either no host or exactly "localhost". An entry such as file://box/srv/a.txt, written on a machine called box, is silently left out, and so is FILE:///srv/a.txt.

Please accept URLs that carry this machine's own host name, in full or as its first label, and ignore letter case in the scheme and the host. URLs naming any other host must still be refused, and URLs accepted today must give the same paths.

pathOfFileUrl decides locality by comparing literal prefixes. It takes "file:///", "file://localhost/", and "file:/" when that is not followed by a second slash. Everything else falls into the final else and returns an empty QByteArray. readFilesMimeData passes each trimmed entry through this function and appends only non-empty results, so a refused entry disappears without any message.

The gap is the host part. A file URL may carry the name of the machine on which the file lives, and a program that fills it in with the real host name describes a local file just as well as one that leaves it empty. The prefix list knows only the spelling "localhost", so the machine's actual name is treated like a foreign host. The comparisons are also case-sensitive, although neither a URL scheme nor a host name is meant to be.

Take a machine whose host name is "box.lan" and the entry file://box/srv/a%20b.txt. Under the present code the first two prefixes do not match. The third test fails as well, because the URL does start with "file://", so the result is empty. With the new code the scheme matches, the text between the double slash and the next slash is "box", and that equals the first label of "box.lan". The remainder "/srv/a%20b.txt" then decodes to "/srv/a b.txt".

The second example is FILE:///srv/a.txt. Today no prefix matches because of the upper-case letters, and the result is empty. In the new code the first five characters are compared with "file:" without regard to case, the host is empty, and the path is "/srv/a.txt". FILE://LOCALHOST/srv/a.txt takes the same route and gives the same path.

I could add one more prefix test built from the host name, but with case-insensitive matching and the short form of the name the chain of startsWith calls and fixed mid offsets would become hard to check. Splitting the URL once into scheme, host and path is clearer, and the question of whether a host is this machine then has a single place, isThisMachine. Parsing with QUrl is another option, but I prefer to stay on raw bytes: names that are not valid UTF-8 have to survive, and the present fromPercentEncoding call already handles them.

For the name itself I use gethostname from unistd.h. The file already calls stat directly, so a second POSIX call fits. The buffer is zero-initialised and the call is given one byte less than its size, so the result is always terminated. If the call fails, ownHostName returns an empty array. No non-empty host equals an empty name, and an empty name has no dot, so in that case only the empty host and "localhost" are accepted.

The short form needs a deliberate limit. When the system reports "box.lan", a URL that says "box" is accepted, since an unqualified name most naturally means the machine within its own domain. The reverse is not accepted: when the system reports only "box", a URL naming "box.example" could belong to a different machine with the same first label. Opening a local path for a file that lives elsewhere would be worse than leaving the entry out, so I require an exact match there.

One trap lies in the order of checking and decoding. The present code tests path.startsWith('/') after decoding, which is harmless because every accepted prefix already guarantees a literal slash at the start of rest. Once only the scheme is removed, file:%2Fsrv would reach the decoder and come out as "/srv", although it is refused today. I therefore test rest.startsWith('/') before decoding. After that test the decoded path always begins with a slash, so only the NUL check has to remain at the end.

The forms accepted today keep their results. For file:///srv/a the search for a slash starts at index 2 of "///srv/a" and finds it there, so the host is empty and the path is "/srv/a". The form file:/srv/a has no double slash and skips the host step entirely. A URL with two slashes but no path, such as file://localhost, finds no further slash and is refused, as it is now. Extra leading slashes in the path, as in file:////srv, still come through as "//srv".

The host name should be read once per list rather than once per entry. The call is probably cheap, but the better reason is consistency: if the name changes while a long list is being read, entries in the same list should not be judged differently. So the parsing goes into an internal function that takes the name as an argument, readFilesMimeData reads the name before its loop, and pathOfFileUrl becomes a thin wrapper with its existing signature. I do not want to keep the name in a static variable, because a renamed machine would then go unrecognised until restart.

Paste in the folder view, the drop handling for file operations and the command prompt all read through readFilesMimeData, so they gain the extra entries with no change of their own. The cut flag is not touched by this work. The comment at the top says that readFilesMimeData reads entries back through pathOfFileUrl. That stops being true, so it has to name the shared function, and it is a good place to say which hosts count as local.

A test should get the name from gethostname, since it cannot assume a value, and check that a URL built from it gives the expected path, also with its letters in upper case. When that name contains a dot, the first label should work too. Beyond that, I want checks for the mixed-case scheme, for a percent-encoded byte that is not valid UTF-8, for a host that differs from the machine's name, and for file:%2Fsrv. The last two must give an empty result.

@@ -2,7 +2,8 @@
  * Resolves a view's items to absolute lists and native paths, and converts local paths to and from
  * the clipboard and drag formats. ShellDataObject asks its folder for each item. makeFilesMimeData
  * writes every path through fileUrlOf, and readFilesMimeData reads entries back through
- * pathOfFileUrl, so absolute paths and the cut flag written by one come back from the other.
+ * pathOfLocalUrl, so absolute paths and the cut flag written by one come back from the other.
+ * A URL that is read may name this machine by an empty host, "localhost" or its own host name.
  */
 #include "companion/shell/dataobject.h"
 
@@ -10,6 +11,7 @@
 #include <QMimeData>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korv {
 
@@ -18,6 +20,52 @@
 const char kUriList[] = "text/uri-list";
 const char kGnomeCopied[] = "x-special/gnome-copied-files";
 const char kKdeCut[] = "application/x-kde-cutselection";
+const char kFileScheme[] = "file:";
+
+// The host name the system reports for this machine; empty when it cannot be read.
+QByteArray ownHostName()
+{
+    // The last byte is never handed out, so the name is terminated whatever its length.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// Whether the host of a file URL means this machine, whose own name is `ownHost`.
+bool isThisMachine(const QByteArray &host, const QByteArray &ownHost)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    if (host.compare(ownHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // "box" stands for "box.lan", but not the other way round: a qualified name in the URL may
+    // belong to another machine with the same first label.
+    const qsizetype dot = ownHost.indexOf('.');
+    return dot > 0 && host.compare(ownHost.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL whose host is this machine; empty for anything else.
+QByteArray pathOfLocalUrl(const QByteArray &url, const QByteArray &ownHost)
+{
+    constexpr qsizetype schemeLength = sizeof kFileScheme - 1;
+    if (url.left(schemeLength).compare(kFileScheme, Qt::CaseInsensitive) != 0)
+        return {};
+    QByteArray rest = url.mid(schemeLength);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2), ownHost))
+            return {};
+        rest = rest.mid(slash);
+    }
+    // Checked before decoding: an encoded slash does not make a path absolute.
+    if (!rest.startsWith('/'))
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    if (path.contains('\0'))
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -84,19 +132,7 @@
 
 QByteArray pathOfFileUrl(const QByteArray &url)
 {
-    QByteArray rest;
-    if (url.startsWith("file:///"))
-        rest = url.mid(7);
-    else if (url.startsWith("file://localhost/"))
-        rest = url.mid(16);
-    else if (url.startsWith("file:/") && !url.startsWith("file://"))
-        rest = url.mid(5);
-    else
-        return {};
-    const QByteArray path = QByteArray::fromPercentEncoding(rest);
-    if (!path.startsWith('/') || path.contains('\0'))
-        return {};
-    return path;
+    return pathOfLocalUrl(url, ownHostName());
 }
 
 QMimeData *makeFilesMimeData(const QList<QByteArray> &paths, bool cut)
@@ -137,9 +173,11 @@
         }
         files.cut = mime->data(QString::fromLatin1(kKdeCut)).trimmed() == "1";
     }
+    // Read once, so that every entry of the list is judged against the same name.
+    const QByteArray ownHost = ownHostName();
     // trimmed() drops the '\r' of CRLF lines; blank and rejected entries give no path.
     for (const QByteArray &url : urls) {
-        const QByteArray path = pathOfFileUrl(url.trimmed());
+        const QByteArray path = pathOfLocalUrl(url.trimmed(), ownHost);
         if (!path.isEmpty())
             files.paths.append(path);
     }
